The transport tests pin the tick limit for the status indication wait only, although a response wait depends on the same limit. `qmi_wait_msg`, which should report a gone tty as an ordinary failure, has no test of its own. The verdicts of `parse_msg` are seen only through `read_msg`, where an awaited identifier without a parser looks like any other failure. Pin the limit for a response wait too, along with the reduced result, the verdict on a single block including messages cut short, and end of file arriving after an unrelated response.

The limit test today drives one wait, `wait_srvc_status_ind`, and the texts it checks are fixed to that wait: a time-out naming `msg_type = 34` and a continue record naming `0x22`. A response wait goes through `qmi_wait_msg` instead. If the two ever diverged, for example by counting one tick too few for responses, this test would still pass.

A second gap is the result itself. `read_msg` has a separate value, 19, for a tty that is gone, and `qmi_wait_msg` is declared as the same wait reduced to 0, -2 or -1. That reduction is a small piece of code with a clear contract, so it is easy to break unnoticed. If 19 leaked through, a caller that only knows -1 and -2 as failures would receive a value it does not expect.

The third gap is one level down. `parse_msg` has four verdicts: 0 and -1 settle the wait, `kQmiMismatch` keeps it going, and `kQmiUnsupported` marks an awaited identifier that has no parser. The table row for the identifier without a parser expects -1, because that is what `read_msg` returns. A `parse_msg` that returned plain -1 there could satisfy the same expected result, so the distinct verdict needs a direct check.

For the limit I keep the existing scenario and run it for both waits, rather than writing a second test beside it. The order of stray reply, tick, final reply or extra tick is the valuable part, and two copies would drift apart. Each case supplies the call, the message that ends the wait, and the two log texts. The loops over the limits 0, 1 and 3, and over the extra tick, keep their meaning.

The wait is held as a function pointer taking only the limit. `wait_srvc_status_ind` already has that shape, and a captureless lambda gives `qmi_wait_msg` the same one with `kAwaitRuntime` bound in. I choose `qmi_wait_msg` over `read_msg` for the response case because its -2 has to come from `read_msg` and then survive the reduction. One case therefore covers both steps.

Take limit 1 with the extra tick. Today the stray `kStopOk` is sent, one tick follows, and then ticks continue until the indication wait returns -2 with a count above 1 and one record for type 34. With the new cases the same sequence also runs for the runtime settings response. There it expects -2 again and one `read msg timeout, msg_type = 45`, since 0x2D is 45 in decimal.

Without the extra tick at limit 3, three strays and three ticks come first and then the awaited message. For the indication that message is `kIndConnected`, and for the response it is `kRuntimeOk`. Both must return 0 with `g_wait_ticks` equal to 3 and three continue records, the second wait naming `0x2d`. This shows that strays do not restart the count for a response either.

One assumption here needs care: the helper that plays the modem waits until the wait under test has reset the tick count. The declared contract of `read_msg`, a time-out after limit+1 ticks, implies that the count starts with the call, so the response wait probably resets it in the same place as the indication wait. If it did not, the case would fail with a message that the wait did not start, which would be a useful finding in itself.

For the reduced result I compare `read_msg` and `qmi_wait_msg` on identical input. Each call gets its own `TtyPair`, because the first call consumes the blocks. Every case shuts down the modem's side after its blocks, which saves a flag per case. It also shows that an awaited response already queued is still taken although end of file is waiting behind it.

With no blocks at all, `read_msg` must return 19 and `qmi_wait_msg` must return -1. With `kStopOk` before the end of file, the stray response settles nothing, the next read finds the end, and the same pair of values follows. With `kStopOk` and then `kRuntimeOk`, both must return 0. A refused response and an identifier without a parser must give -1 from both, so the reduction is also checked where it has nothing to change.

The stray response followed by end of file also belongs in the large table, because the neighbouring row only covers a tty that is gone from the start. The new row expects 19, no block left unread, the connection status untouched and the continue record for `0x2d`. That record proves that the wait really went round once more before it met the end of file, rather than giving up at the first block.

The `parse_msg` test needs no tty, since it takes a buffer and a length. Its cases are chosen for the verdicts. `kRuntimeOk` followed by `kStopOk` must be a mismatch, because the last response decides. `kStopOk` followed by `kIndConnected` must also stay a mismatch, because an indication settles nothing for a response wait. The message with identifier 0x01 must give `kQmiUnsupported`, which no result of `read_msg` can show.

Cut messages fit the same test. `kRuntimeOk` is 14 bytes long, a 7-byte header and a 7-byte result TLV, so I pass every length from 1 to 13 and expect -1. The bytes past the given length are still in memory and would complete the message, so a parser that trusted the message's own length field over the received count would return 0 and be caught. I check only the verdict there and not the log texts, because which record a short header produces at the very start of a block is a detail I would rather not fix.

The message without a parser and its expectation now serve three tests, so they become the constants `kUnparsed` and `kAwaitUnparsed`, and the existing row uses them with the same bytes and the same expected values. The opening comment gains the two new subjects. No existing check is loosened: the indication case keeps its original texts and comparisons, and the only cost is a second run of the tick scenario, in which the test itself sends the ticks.

@@ -1,5 +1,6 @@
 // Transport over a socket pair standing in for the tty: blocks of messages
-// read and parsed, the tick limit of a wait with ticks driven by the test,
+// read and parsed, the verdict on a single block, the tick limit of a wait
+// with ticks driven by the test, the reduced result of a response wait,
 // writes interrupted or cut short, and the client identifier query.
 #include <sys/ioctl.h>
 
@@ -18,6 +19,30 @@
 constexpr qmi_expect kAwaitRuntime = {0x02, 5, 0x2D};
 constexpr qmi_expect kAwaitReset = {0x02, 1, 0x00};
 constexpr qmi_expect kAwaitIndication = {0x04, 0, 0x22};
+
+// A response whose identifier has no parser, and the wait for it.
+const Bytes kUnparsed = qmi_message(0x02, 1, 0x01, "");
+constexpr qmi_expect kAwaitUnparsed = {0x02, 1, 0x01};
+
+// The verdict on one block, before read_msg folds it into its own result.
+TEST_F(Transport, ParseMsgTellsWhetherABlockSettlesTheWait) {
+  struct Case { const char* name; Bytes block; qmi_expect expect; int verdict; };
+  const Case cases[] = {
+      {"awaited response", kRuntimeOk, kAwaitRuntime, kQmiOk},
+      {"refused response", kRuntimeFailed, kAwaitRuntime, kQmiFail},
+      {"the last response decides", concat({kRuntimeOk, kStopOk}), kAwaitRuntime, kQmiMismatch},
+      {"an indication settles nothing", concat({kStopOk, kIndConnected}), kAwaitRuntime, kQmiMismatch},
+      {"awaited identifier without a parser", kUnparsed, kAwaitUnparsed, kQmiUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_msg(c.block.data(), &c.expect, static_cast<int>(c.block.size())), c.verdict);
+  }
+  // Cut anywhere: the rest of the message is in memory, but was not received.
+  for (int n = 1; n < static_cast<int>(kRuntimeOk.size()); ++n) {
+    EXPECT_EQ(parse_msg(kRuntimeOk.data(), &kAwaitRuntime, n), kQmiFail) << n << " bytes";
+  }
+}
 
 // Every message of a block is parsed, indications for the connection state,
 // and the last verdict decides: the wait ends, or goes on to the next block
@@ -57,7 +82,7 @@
        kAwaitIndication, 0, 0, 1, {"parsing status response"}},
       {"indication of another identifier", {qmi_message(0x04, 0, 0x01, "")}, kAwaitIndication, -1, 0, 1,
        {"unsupport indication msg type"}},
-      {"awaited identifier without a parser", {qmi_message(0x02, 1, 0x01, ""), kRuntimeOk}, {0x02, 1, 0x01}, -1, 1, 1,
+      {"awaited identifier without a parser", {kUnparsed, kRuntimeOk}, kAwaitUnparsed, -1, 1, 1,
        {"Unsupport message type : 0x1"}},
       {"second message cut short", {concat({kRuntimeOk, Bytes(kStartOk.begin(), kStartOk.begin() + 9)})},
        kAwaitRuntime, -1, 0, 1, {"msg exceeds recv bytes(need 21, recv 9)"}},
@@ -72,6 +97,8 @@
       {"message longer than the read", {big}, kAwaitRuntime, -1, 0, 1,
        {"read msg len : 1000bytes", "msg exceeds recv bytes(need 1107, recv 1000)"}},
       {"end of file: the tty is gone", {}, kAwaitRuntime, 19, 0, 1, {}, kEndOfFile},
+      {"end of file after another identifier", {kStopOk}, kAwaitRuntime, 19, 0, 1,
+       {"Continue to read MATCH MSG(0x2d)"}, kEndOfFile},
       {"end of file fails an indication wait", {}, kAwaitIndication, -1, 0, 1, {}, kEndOfFile},
       {"other read errors", {}, kAwaitRuntime, -1, 0, 1, {"read msg : unknown error errno = 9 <" + std::string(strerror(EBADF)) + "> "},
        kClosed},
@@ -100,28 +127,62 @@
 // limit ticks is still taken, one tick more ends the wait first, and the
 // strays do not restart the count.
 TEST_F(Transport, TheLimitIsTestedBeforeEveryRead) {
-  for (uint8_t limit : {0, 1, 3}) {
-    for (bool one_tick_more : {false, true}) {
-      SCOPED_TRACE(std::to_string(limit) + (one_tick_more ? " + 1 ticks" : " ticks"));
-      restart_log();
+  // awaited: the message that ends the wait; timed_out, read_on: its records.
+  struct Case { const char* name; int (*wait)(uint8_t limit); Bytes awaited; std::string timed_out, read_on; };
+  const Case cases[] = {
+      {"indication", wait_srvc_status_ind, kIndConnected,
+       "read msg timeout, msg_type = 34", "Continue to read MATCH MSG(0x22)"},
+      {"response", [](uint8_t limit) { return qmi_wait_msg(&kAwaitRuntime, limit); }, kRuntimeOk,
+       "read msg timeout, msg_type = 45", "Continue to read MATCH MSG(0x2d)"},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t limit : {0, 1, 3}) {
+      for (bool one_tick_more : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(limit) + (one_tick_more ? " + 1 ticks" : " ticks"));
+        restart_log();
+        TtyPair tty;
+        const int ret = wait_with_ticks([&] { return c.wait(limit); }, [&](auto tick) {
+          for (int i = 0; i < limit; ++i) {
+            tty.reply(kStopOk);
+            tick();
+          }
+          if (!one_tick_more) tty.reply(c.awaited);
+          return one_tick_more;
+        });
+        EXPECT_EQ(ret, one_tick_more ? -2 : 0);
+        if (one_tick_more) {
+          EXPECT_GT(g_wait_ticks, limit);
+          EXPECT_EQ(log_count(c.timed_out), 1);
+        } else {
+          EXPECT_EQ(g_wait_ticks, limit);
+          EXPECT_EQ(log_count(c.read_on), limit);
+        }
+      }
+    }
+  }
+}
+
+// The same blocks, then end of file, for both waits: only read_msg tells a
+// gone tty from other failures, and blocks already queued are still taken.
+TEST_F(Transport, WaitMsgFailsOnAGoneTtyAsOnAnyError) {
+  struct Case { const char* name; std::vector<Bytes> blocks; qmi_expect expect; int read_ret, wait_ret; };
+  const Case cases[] = {
+      {"awaited response", {kStopOk, kRuntimeOk}, kAwaitRuntime, 0, 0},
+      {"refused response", {kRuntimeFailed}, kAwaitRuntime, -1, -1},
+      {"awaited identifier without a parser", {kUnparsed}, kAwaitUnparsed, -1, -1},
+      {"nothing", {}, kAwaitRuntime, 19, -1},
+      {"another identifier", {kStopOk}, kAwaitRuntime, 19, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result_of = [&](auto wait) {
       TtyPair tty;
-      const int ret = wait_with_ticks([&] { return wait_srvc_status_ind(limit); }, [&](auto tick) {
-        for (int i = 0; i < limit; ++i) {
-          tty.reply(kStopOk);
-          tick();
-        }
-        if (!one_tick_more) tty.reply(kIndConnected);
-        return one_tick_more;
-      });
-      EXPECT_EQ(ret, one_tick_more ? -2 : 0);
-      if (one_tick_more) {
-        EXPECT_GT(g_wait_ticks, limit);
-        EXPECT_EQ(log_count("read msg timeout, msg_type = 34"), 1);
-      } else {
-        EXPECT_EQ(g_wait_ticks, limit);
-        EXPECT_EQ(log_count("Continue to read MATCH MSG(0x22)"), limit);
-      }
-    }
+      for (const Bytes& block : c.blocks) tty.reply(block);
+      tty.end_of_file();
+      return wait(&c.expect, 3);
+    };
+    EXPECT_EQ(result_of(read_msg), c.read_ret);
+    EXPECT_EQ(result_of(qmi_wait_msg), c.wait_ret);
   }
 }
 
